The filter picker's tests check what happens when the user clicks or types in it, but say little about Enter in the search or where the keyboard ends up once the panel closes. Screens depend on both. A scanned code that matches no option must reach the owner as text, Enter must not create an option, and the focus must return to the chip or to the input the screen asked for. Please cover these cases, including a picker inside a dialog, so that a regression in keyboard use fails a test.

The picker has two keyboard promises that the tests around its search do not hold it to. Its interface says that Enter in the search with no option to choose emits searchSubmitted with the text, and that Enter never creates. It also says that when the panel closes while it has the focus, the focus goes to the widget given to setFocusAfterClose, or to the chip if there is none. The checks for the text "zzz" stop at what is displayed: the "Sin resultados." label in one test, the create button in the other. Neither goes on to press Enter.

The creation case matters most. With creation on and "zzz" in the search, the create button is on offer, and a form-like habit would be to let Enter trigger it. A scanner that ends its code with Enter would then ask for a new category named after a barcode. Today that mistake passes, because the test ends once it has seen that the button is not hidden. I press Return there and require the count of createRequested to stay at 1, which is the request already made by the mouse click. If Enter did create, the count would become 2 and the check would fail.

An unchanged count proves little by itself, since a key that never arrived would also leave it at 1. So I watch searchSubmitted in the same place and expect one signal carrying "zzz". Both checks together say that Enter was handled, and that it was handled as a submission. I create this second spy just before the key press, so nothing earlier in the test can add to its count.

The test without a create action gets the matching case. There "zzz" leaves the list empty and the label visible, and Return should again give one searchSubmitted with "zzz". I also check that selectionChanged stays silent and that selected() is still invalid, because an empty list gives Enter nothing to choose. I use a text without surrounding spaces on purpose: the interface does not say whether the submitted text is trimmed. For the same reason I do not assert which option Enter takes when several match, or whether the panel stays open after a submission.

The focus rule needs a test of its own, because it has several states. The picker opens, Escape in the search closes it, and QApplication::focusWidget() must be the chip. Then the fixture's other button, elsewhere, stands in for a screen's main input. After setFocusAfterClose(elsewhere), the same Escape must leave the focus on elsewhere and not on the chip. Between the two I assert that the search field has the focus again, because the rule applies only when the panel holds the keyboard at the moment it closes.

I also close the panel with closePanel(), since an owner can do that directly and the rule makes no distinction by cause. Opening goes through a click on the chip, so a focus left over from the previous round cannot satisfy the check. Finally, passing nullptr must bring back the chip. That last step catches a picker that remembers the first widget it was given and ignores a later change.

The dialog test has a related weakness. Its comment says that the second Escape reaches the dialog wherever the first one left the focus, and the key is sent to whatever focusWidget() returns. If the focus landed on some other widget inside the dialog, the test would most likely still pass. I require the chip there before the second Escape and reword the comment, which would otherwise contradict the new check. The requests to close the dialog are still expected to go from 0 to 1.

I considered calling setFocus() on the expected widgets or sending the picker synthetic signals, but that would test the test and not the picker. Real key presses on searchField() follow the path a user takes, and they use the same QTest calls that are already there. These cases need no new include and no change to the widgets. The focus checks do require an active window, which the host window probably already ensures for the existing ones.

@@ -349,6 +349,14 @@
     picker->searchField()->setText(QStringLiteral("zzz"));
     EXPECT_TRUE(picker->noResultsLabel()->isHidden());
     EXPECT_FALSE(picker->createButton()->isHidden());
+
+    // Enter never creates, even with the create action on offer: the owner gets the text through
+    // searchSubmitted, and createRequested stays at the one request made by the click.
+    QSignalSpy submitted(picker, &FilterPicker::searchSubmitted);
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    EXPECT_EQ(spy.size(), 1);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0][0].toString(), "zzz");
 }
 
 TEST_F(PickerFixture, SaysNoResultsWithoutACreateAction)
@@ -359,6 +367,16 @@
     EXPECT_FALSE(picker->noResultsLabel()->isHidden());
     EXPECT_EQ(picker->noResultsLabel()->text(), "Sin resultados.");
     EXPECT_TRUE(picker->createButton()->isHidden());
+
+    // Enter on a text that no option matches, such as a scanned code, hands the text to the owner
+    // and chooses nothing.
+    QSignalSpy submitted(picker, &FilterPicker::searchSubmitted);
+    QSignalSpy chosen(picker, &FilterPicker::selectionChanged);
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0][0].toString(), "zzz");
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(picker->selected().isValid());
 }
 
 TEST_F(PickerFixture, APressOutsideClosesThePanelAndOneInsideDoesNot)
@@ -376,6 +394,34 @@
     // release would fail here.
     QTest::mouseClick(picker->chip(), Qt::LeftButton);
     EXPECT_FALSE(picker->isOpen());
+}
+
+TEST_F(PickerFixture, ClosingHandsTheFocusToTheChipOrToTheOwnersWidget)
+{
+    open();
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), picker->chip());
+
+    // A screen can name its main input to get the keyboard back instead of the chip.
+    picker->setFocusAfterClose(elsewhere);
+    open();
+    // The rule holds for a panel that has the focus when it closes, so that is made sure of first.
+    ASSERT_EQ(QApplication::focusWidget(), picker->searchField());
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+
+    // The same goes for a close that the owner asks for.
+    open();
+    picker->closePanel();
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+
+    // Naming no widget brings the chip back.
+    picker->setFocusAfterClose(nullptr);
+    open();
+    picker->closePanel();
+    EXPECT_EQ(QApplication::focusWidget(), picker->chip());
 }
 
 // --- DataTable ---------------------------------------------------------------------------------
@@ -608,8 +654,9 @@
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(spy.size(), 0);
 
-    // With the picker closed, the next Escape reaches the dialog, wherever the first one left the
-    // focus.
+    // The first Escape leaves the focus on the picker's chip, which lies inside the dialog, so the
+    // next one reaches the dialog.
+    EXPECT_EQ(QApplication::focusWidget(), picker->chip());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(spy.size(), 1);
 }
